When `VELMORA_LOG` holds an invalid filter, the program silently falls back to the default one. Someone who sets `velmora_core::feeds=debgu` gets info-level output and no hint that the setting was rejected. Setup from the environment, including the implicit one on the first `get`, should put one warning in the log that says which part is wrong and why. Running that setup again with the same bad value should not repeat the warning. An unset or blank variable is not a mistake and should stay quiet. What `Filter::parse` and `Filter::from_env` return must not change.

`Filter::from_env` reads `VELMORA_LOG`, passes it to `parse` and ends with `value_or(Filter{})`. That last call is where the information gets lost. `parse` reports failure as a bare `std::nullopt`, and `from_env` turns it into a default `Filter`, which is exactly what an unset variable gives. After that point nothing in the program can tell a typo from an absent setting.

The fallback itself is documented, since the header says the filter is info when the variable is unset or invalid, so I keep it. The silence is the problem. People set this variable when they are chasing something and need more output. If the value is rejected, they see ordinary info lines and may conclude that the code they are looking at never ran.

Take `velmora_core::feeds=debgu`. Today the part contains `=`, so the target becomes `velmora_core::feeds` and the level text is `debgu`. `parse_level` gives no level for that, the combined test `!lv || !valid_target(target)` returns `std::nullopt`, and `from_env` hands back `Filter{}`. With the new code the filter is the same `Filter{}`, but the log also gets a warning ending in `unknown level "debgu" in "velmora_core::feeds=debgu"`.

The reason has to come from the parser, because only the parser knows which branch failed. A separate checker that walks the spec again after a failure would duplicate the grammar, and the two copies could drift apart. So the existing loop becomes an internal `parse_spec` that also fills in a `problem` string. `Filter::parse` calls it and discards that text. Its signature and results stay as they are, which matters because several tests dereference its result directly.

The combined test on level and target has to be split, since one message for both would not tell the user what to fix. An empty target, an invalid target, a missing level and an unknown level each get their own wording, and the whole part is quoted next to it. The target is checked before the level, so a part that is wrong on both sides is described by its target. The accepted set is the same, because each of these cases already fails today.

Two other failures need a reason as well. A part without `=` that is neither a level nor a valid target is quoted as such. A spec made up of commas and blanks, for example a single `,`, ends the loop with `any` still false. Today that returns `std::nullopt` without explanation, and now the reason is that it names no level and no target.

A bare misspelt level is a different matter. `debgu` on its own is taken as a target at trace, because a lone target is part of the documented syntax. It parses successfully today and continues to do so, and no warning follows. Guessing that a lone word was meant as a level would put a false warning in front of people who use that form properly, so I leave it alone.

An empty or blank variable deserves separate treatment. `parse` rejects it, and it should keep doing so for direct callers. In the environment, however, an empty value is a common way to switch a setting off, and `NO_COLOR` is already read that way here through `nc && *nc`. So `read_env` treats a value that trims to nothing as unset and records no problem. The resulting filter is the default one in either case.

For the place of the message I considered standard error and the log itself. The log is the better choice, because a person wondering about missing lines is already reading it, and the warning then has the same format as its neighbours. It goes through an ordinary logger named `velmora_core::log` on the shared root sink, so extra sinks receive it too. The filter in force at that moment is the default one, whose level is info, so a warning passes it.

`Filter::from_env` should not print anything. It is a plain query that returns a value, and a caller may use it without setting anything up. The warning therefore belongs to the two paths that actually install the environment's filter: `init_from_env` and the first `get`. Both currently repeat the `NO_COLOR` test and the call to `Filter::from_env`, so I give them one shared function, `init_from_env_locked`, and they cannot disagree about when to warn. It also reads `VELMORA_LOG` once, so the message always describes the value that was rejected.

Locking decides the shape of the rest. `get` holds `r.mu` while it initialises, and `std::mutex` is not recursive, so the warning cannot obtain its logger through `get`. I move the lookup and creation of a logger into `logger_locked`, which expects the caller to hold the mutex, and `get` uses it too. The warning is consequently written while `r.mu` is held. That is safe as long as no attached sink calls back into this module while it writes, which is probably true of the existing ones but should be checked.

Setup can run many times in one process. The trade fixture calls `init_from_env` in every `TearDown`, so a bad value would otherwise produce the same warning after each test. The registry remembers the last invalid value it warned about and skips an identical one. A different bad value is reported again. One consequence is that if the output level hides warnings when the line is written, a later setup with the same value does not bring it back to the screen.

The quoted text comes from the user, so it needs a little care. `quoted` replaces bytes outside printable ASCII with a question mark, which keeps the warning on one line when the value contains, say, a stray carriage return. That also makes an otherwise invisible character noticeable. It cuts a piece after 60 characters and marks the cut with dots, so a huge value does not flood the line. The text is passed to `warn` as an argument and not as the format string, so braces in it are harmless.

Tests should attach a capturing sink, set the variable and call `init_from_env`. With `velmora_core::feeds=debgu` they should find one warning that names `debgu`, and a second call should add none. Unset, empty, blank and valid values should yield no warning at all. `net=`, `=debug` and `,` are worth one case each, because they take different branches. It is also worth checking that `Filter::from_env` still returns the default filter for a bad value and writes nothing. Since the last reported value lives as long as the process, each test needs its own bad value.

@@ -3,7 +3,8 @@
  * comma-separated filter. A single registry holds the filter, the standard output sink and the
  * loggers made so far, under one mutex. The first get sets it up from the environment if init has
  * not run; a later init swaps the output sink and relevels existing loggers. A message must pass
- * its logger's level, then that of each sink below the shared one.
+ * its logger's level, then that of each sink below the shared one. An invalid filter in the
+ * environment gives the default filter and a warning line that says what is wrong with it.
  */
 #include "platform/log.hpp"
 
@@ -45,6 +46,20 @@
   return true;
 }
 
+// A piece of a filter spec as a warning shows it: on one line, whatever bytes it holds, and cut when
+// it is long.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t max_len = 60;
+  std::string q = "\"";
+  for (char c : s.substr(0, max_len)) {
+    auto u = static_cast<unsigned char>(c);
+    q.push_back(u >= 0x20 && u < 0x7f ? c : '?');
+  }
+  if (s.size() > max_len) q += "...";
+  q.push_back('"');
+  return q;
+}
+
 // Level names as the line format shows them, right-aligned to five characters.
 class LevelFlag final : public spdlog::custom_flag_formatter {
  public:
@@ -75,6 +90,9 @@
   // Kept apart from the sink so that a level set before init, or between two inits, reaches the
   // new sink.
   Level out_level = Level::trace;
+  // The last invalid VELMORA_LOG that was warned about, so that init_from_env can run again without
+  // repeating the warning.
+  std::string reported_spec;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 };
 
@@ -100,11 +118,20 @@
   for (auto& [name, lg] : r.loggers) lg->set_level(filter.level_for(name));
 }
 
-}  // namespace
+// The caller holds r.mu. The registry keeps a shared pointer and never erases an entry, so the
+// returned reference stays valid.
+spdlog::logger& logger_locked(Registry& r, std::string_view target) {
+  if (auto it = r.loggers.find(target); it != r.loggers.end()) return *it->second;
+  auto lg = std::make_shared<spdlog::logger>(std::string(target), r.root);
+  lg->set_level(r.filter.level_for(target));
+  lg->flush_on(Level::trace);
+  r.loggers.emplace(std::string(target), lg);
+  return *lg;
+}
 
 // "info, net=debug, db" gives default info, net at debug and db at trace. Blank parts are skipped,
-// but one bad part, or nothing but blanks, rejects the whole spec.
-std::optional<Filter> Filter::parse(std::string_view spec) {
+// but one bad part, or nothing but blanks, rejects the whole spec, and problem then says why.
+std::optional<Filter> parse_spec(std::string_view spec, std::string& problem) {
   Filter f;
   bool any = false;
   while (true) {
@@ -118,12 +145,29 @@
         } else if (valid_target(part)) {
           f.directives.push_back({std::string(part), Level::trace});
         } else {
+          problem = quoted(part) + " is neither a level nor a target";
           return std::nullopt;
         }
       } else {
         auto target = trim(part.substr(0, eq));
-        auto lv = parse_level(trim(part.substr(eq + 1)));
-        if (!lv || !valid_target(target)) return std::nullopt;
+        auto level = trim(part.substr(eq + 1));
+        auto lv = parse_level(level);
+        if (target.empty()) {
+          problem = "no target before = in " + quoted(part);
+          return std::nullopt;
+        }
+        if (!valid_target(target)) {
+          problem = "invalid target " + quoted(target) + " in " + quoted(part);
+          return std::nullopt;
+        }
+        if (level.empty()) {
+          problem = "no level after = in " + quoted(part);
+          return std::nullopt;
+        }
+        if (!lv) {
+          problem = "unknown level " + quoted(level) + " in " + quoted(part);
+          return std::nullopt;
+        }
         f.directives.push_back({std::string(target), *lv});
       }
       any = true;
@@ -131,15 +175,50 @@
     if (comma == std::string_view::npos) break;
     spec.remove_prefix(comma + 1);
   }
-  if (!any) return std::nullopt;
+  if (!any) {
+    problem = "it names no level and no target";
+    return std::nullopt;
+  }
   return f;
 }
 
-Filter Filter::from_env() {
+// What VELMORA_LOG asks for. The filter is the default one when the variable is unset, blank or
+// invalid; problem is empty unless it is invalid.
+struct EnvFilter {
+  Filter filter;
+  std::string spec;
+  std::string problem;
+};
+
+EnvFilter read_env() {
+  EnvFilter env;
   const char* v = std::getenv("VELMORA_LOG");
-  if (!v) return Filter{};
-  return parse(v).value_or(Filter{});
-}
+  // A blank value asks for nothing, so it counts as unset and not as a mistake.
+  if (!v || trim(v).empty()) return env;
+  env.spec = v;
+  if (auto f = parse_spec(env.spec, env.problem)) env.filter = std::move(*f);
+  return env;
+}
+
+// The caller holds r.mu. The warning comes after init_locked, so that the new output sink shows it.
+void init_from_env_locked(Registry& r) {
+  const char* nc = std::getenv("NO_COLOR");
+  auto env = read_env();
+  init_locked(r, env.filter, !(nc && *nc));
+  if (env.problem.empty() || env.spec == r.reported_spec) return;
+  r.reported_spec = env.spec;
+  logger_locked(r, "velmora_core::log")
+      .warn("VELMORA_LOG is invalid, so the default filter applies: {}", env.problem);
+}
+
+}  // namespace
+
+std::optional<Filter> Filter::parse(std::string_view spec) {
+  std::string problem;
+  return parse_spec(spec, problem);
+}
+
+Filter Filter::from_env() { return read_env().filter; }
 
 Level Filter::level_for(std::string_view target) const {
   Level lv = default_level;
@@ -166,26 +245,17 @@
 }
 
 void init_from_env() {
-  const char* nc = std::getenv("NO_COLOR");
-  init(Filter::from_env(), !(nc && *nc));
+  auto& r = registry();
+  std::lock_guard lock(r.mu);
+  init_from_env_locked(r);
 }
 
 spdlog::logger& get(std::string_view target) {
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  if (!r.initialised) {
-    const char* nc = std::getenv("NO_COLOR");
-    // Calling init here would lock r.mu a second time, and std::mutex is not recursive.
-    init_locked(r, Filter::from_env(), !(nc && *nc));
-  }
-  if (auto it = r.loggers.find(target); it != r.loggers.end()) return *it->second;
-  auto lg = std::make_shared<spdlog::logger>(std::string(target), r.root);
-  lg->set_level(r.filter.level_for(target));
-  lg->flush_on(Level::trace);
-  // The registry keeps a shared pointer and never erases an entry, so the returned reference stays
-  // valid.
-  r.loggers.emplace(std::string(target), lg);
-  return *lg;
+  // Calling init_from_env here would lock r.mu a second time, and std::mutex is not recursive.
+  if (!r.initialised) init_from_env_locked(r);
+  return logger_locked(r, target);
 }
 
 // Needs no registry lock: root is never reassigned, and dist_sink_mt guards its sink list itself.
